When the engine cannot open a serial port, the message naming that port is built in a fixed 512-byte buffer. A long device path is therefore cut, and the user and the report see a name that does not exist. The error count and the --timeout reason use fixed buffers too. The run's messages are also awkward to maintain: the "tslrun: " prefix is typed into each text, and the wording of link failures is tangled with the control flow that checks and starts the link. Messages should appear whole and be simple to reword, with every other text, exit status and report entry unchanged.

The concrete defect is in `Format`. It prints into `char buffer[512]` and returns whatever fits, so the result holds at most 511 characters. `Start` uses it to put the device name from `--port`, or the script's `szPort`, into the `kPortOpenFailed` text. A device path on Linux can be much longer than that, and the name is the part of this message that the user needs in full.

Take a `--port` path of 600 characters that does not exist. Today the formatted part stops at 511 characters, so the path loses its end, along with any words of the format that follow it. The engine's reason is then appended after a space, so the line looks complete although it names a different path. With a result sized to its contents, all 600 characters appear, then the rest of the format, then the reason.

Two other places format by hand for the same job. `Verify` prints the error count into `char count[128]`, and the timeout branch of `OnTick` prints its reason into `char why[128]`. Neither is likely to overflow with today's texts, but each carries its own guess at a sufficient length. The count text also comes from `tsl::MessageText`, so its length depends on the message language and not on this code.

I could enlarge the buffer to 4096 bytes, but that only moves the limit and keeps three guesses. `snprintf` already reports the length it needs when it is given a null buffer and size 0, so `Format` can measure first, allocate a `std::string` of that length plus one byte for the terminator, print, and drop the terminator. As a variadic template it takes the string, the `int` and the `double` that the three callers have. The arguments are pointers and numbers, so passing them twice is safe.

The format can no longer be checked by the compiler at the call in `OnTick`, because it reaches `snprintf` through a parameter. That is already the case for the two translated texts, and the `%g` there matches the `double` in `m_options.timeout`. I accept this in exchange for a single way to format. If `snprintf` reports an error, `Format` returns an empty string, whereas today the contents of the buffer would be undefined.

The second problem is the prefix. Each text handed to `Tell` or `Fail` starts with a hand-typed "tslrun: ", including the notices, the link loss and the dropped bytes. A new message that forgets it would be the odd line on standard error. `Tell` is the one function that writes these lines, so the prefix belongs there: it builds the line once, passes it to `WriteDiagnostic` and appends it to `m_record.errors`.

Moving the prefix has one trap. `Fail` also passes its text to `Record`, so for a link failure the case's message in the report contains "tslrun: " today. The timeout branch passes `why` to `Finish` without the prefix, so that case's message does not contain it. The two are inconsistent, but someone may compare reports, and this work is not the place to alter them. `Fail` therefore adds the prefix again when it records, and a comment there says so.

With `--timeout 2.5`, for example, the present lines write "tslrun: no SYNC within the --timeout of 2.5 s" to standard error and pass "no SYNC within the --timeout of 2.5 s" as the reason. The new lines give the same two strings: `Format` produces the second, and `Tell` puts the prefix in front for the first.

The third problem is the shape of `CheckLink`. Each media has a condition for success that returns true, then a `Fail` call, then a `return false`, and the UDP case picks between two long texts inside the call's argument. I prefer each case to state only what is missing, in a local string, with one `Fail` at the end when that string is not empty. The conditions become the negations of the present ones, so they need care.

RS232C is refused when there is neither a `szPort` nor a `strPort`. TCP is refused when the host or the port is absent. UDP passes today when it has a port, or when it has no host but a nonzero `nLocalPort`. So without a port, a host leads to the text about an address without a port, and no host with `nLocalPort` equal to 0 leads to the text about no port at all. A script with only a local port, say 5000, matches neither condition and still passes. The default case always has something missing, as it does now.

In `Start`, the failure branch is a chain of four cases that tests `GetFailure()` three times. I move the choice of wording to a free function, `StartFailure`, that takes the engine, the options and the peer's host. It returns the engine's text at once for any failure other than `Port`, and then handles a link chosen by name, a UDP link and a serial or other port, in the same order as today. The order matters because a link chosen by name must be described by that name even if the script declares UDP.

A member function would read just as well, but it would need a declaration in the class, and the wording needs no private state: `GetFailure`, `GetErrorText` and `m_comm` are public on `CDecodeCtrl`. The rule for an unresolved UDP host compares the engine's text with `std::strerror(EHOSTUNREACH)`. I keep that comparison as it stands, since it depends on how the engine reports the failure.

None of this touches when a message is told or what the run does next. `Fail` still tells, then sets the status, then records, and `PointLink`, `CheckLink` and `Start` still return false after it. The echo device failures read `errno` and `errorString()` at the same moment as before. `Exec` and `Interrupt`, which the rest of the program uses, keep their signatures and results.

A test should run with a `--port` path made of several components and longer than 511 characters, naming no device, and expect status 2 with the whole path in both standard error and the report. That `WriteDiagnostic` imposes no length limit of its own still has to be checked, though it probably does not. Beyond that, the useful cases pin the unchanged texts: each refusal of `CheckLink`, a UDP script with only a local port that still starts, and a timeout whose report message has no prefix while a link failure's has one. The line on standard error should carry the prefix exactly once in each of them, because a text that kept its own would now show it twice.

@@ -40,14 +40,44 @@
 constexpr int kMaxSyncStatus = 255;
 constexpr unsigned kHostControlId = 1;
 constexpr const char* kLoopback = "127.0.0.1";
-
-// Fills a printf format that takes one string; a result longer than 511 characters is cut, as
-// snprintf truncates to the buffer.
-std::string Format(const char* format, const char* text)
-{
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, format, text);
-    return buffer;
+// Begins each message that Tell writes to standard error.
+constexpr const char* kMessagePrefix = "tslrun: ";
+
+// Fills a printf format. The result is as long as its arguments make it and is not cut: a device
+// path may be longer than any buffer chosen here.
+template <typename... Args>
+std::string Format(const std::string& format, Args... args)
+{
+    const int length = std::snprintf(nullptr, 0, format.c_str(), args...);
+    if (length <= 0)
+        return {};
+    // One more for the terminator that snprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format.c_str(), args...);
+    text.pop_back();
+    return text;
+}
+
+// Why the engine did not start, as the user is told it: a port failure under --link names that
+// link, a UDP one may name an unresolved host, other port failures use the message text with the
+// port from --port or the script, and any other failure shows the engine's text alone.
+std::string StartFailure(const CDecodeCtrl& ctrl, const TslRunOptions& options,
+                         const std::string& peerHost)
+{
+    const std::string& why = ctrl.GetErrorText();
+    if (ctrl.GetFailure() != CDecodeCtrl::RunFailure::Port)
+        return why;
+    if (!options.strLink.empty())
+        return "cannot open the " + options.strLink + " link: " + why;
+    if (ctrl.m_comm.nMedia == MEDIA_UDP) {
+        // The link looks a name up for IPv4 only.
+        const bool unresolved = !peerHost.empty() && why == std::strerror(EHOSTUNREACH);
+        return "cannot open the UDP link: " +
+               (unresolved ? "no IPv4 address found for " + peerHost : why);
+    }
+    const std::string port =
+        options.strPort.empty() ? std::string(ctrl.m_comm.szPort) : options.strPort;
+    return Format(tsl::MessageText(tsl::msg::kPortOpenFailed), port.c_str()) + " " + why;
 }
 
 // Turns fractional seconds into the clock's duration: 1.5 gives a point 1500 ms after start.
@@ -122,10 +152,9 @@
         m_output.Write(line);
         m_record.detail.Append(line);
     }
-    char count[128];
-    std::snprintf(count, sizeof count, tsl::MessageText(tsl::msg::kErrorCount).c_str(),
-                  static_cast<int>(errors.size()));
-    m_output.Write(std::string(count) + "\n");
+    const std::string count =
+        Format(tsl::MessageText(tsl::msg::kErrorCount), static_cast<int>(errors.size()));
+    m_output.Write(count + "\n");
     m_output.Flush();
     m_nStatus = TslRunExit::kScriptErrors;
     Record(RunEnd::ScriptErrors, count);
@@ -151,7 +180,7 @@
         m_pUdpEcho = std::make_unique<CUdpEcho>();
         if (!m_pUdpEcho->Start()) {
             Fail(TslRunExit::kLinkFailure,
-                 std::string("tslrun: the UDP echo device cannot bind: ") + std::strerror(errno));
+                 std::string("the UDP echo device cannot bind: ") + std::strerror(errno));
             return false;
         }
         host = kLoopback;
@@ -164,7 +193,7 @@
         m_pEcho = std::make_unique<CEchoServer>();
         if (!m_pEcho->Start()) {
             Fail(TslRunExit::kLinkFailure,
-                 "tslrun: the echo device cannot listen: " + m_pEcho->errorString().toStdString());
+                 "the echo device cannot listen: " + m_pEcho->errorString().toStdString());
             return false;
         }
         host = kLoopback;
@@ -174,7 +203,7 @@
         if (host.find(':') != std::string::npos) {
             const std::string why = "the UDP link takes IPv4 addresses and host names only, not "
                                     "the IPv6 address ";
-            Fail(TslRunExit::kLinkFailure, "tslrun: " + why + host);
+            Fail(TslRunExit::kLinkFailure, why + host);
             return false;
         }
         // --connect changes where the script sends, not the port it receives on.
@@ -216,68 +245,46 @@
     if (!m_options.strLink.empty())
         return true;
     const COMM& comm = m_ctrl.m_comm;
+    const bool hasPort = comm.szPort[0] != '\0';
+    // What the link lacks and the option that supplies it; empty when it lacks nothing.
+    std::string missing;
     switch (comm.nMedia) {
     case MEDIA_RS232C:
-        if (comm.szPort[0] != '\0' || !m_options.strPort.empty())
-            return true;
-        Fail(TslRunExit::kLinkFailure, "tslrun: the script's RS232C link names no port (no OPEN "
-                                       "PORT line): give --port DEVICE");
-        return false;
+        if (!hasPort && m_options.strPort.empty())
+            missing = "the script's RS232C link names no port (no OPEN PORT line): give "
+                      "--port DEVICE";
+        break;
     case MEDIA_TCP:
-        if (!m_strPeerHost.empty() && comm.szPort[0] != '\0')
-            return true;
-        Fail(TslRunExit::kLinkFailure, "tslrun: the script's TCP link names no peer (no OPEN IP "
-                                       "or OPEN PORT line): give --connect HOST:PORT or --echo");
-        return false;
+        if (m_strPeerHost.empty() || !hasPort)
+            missing = "the script's TCP link names no peer (no OPEN IP or OPEN PORT line): give "
+                      "--connect HOST:PORT or --echo";
+        break;
     case MEDIA_UDP:
         // Without an address the script answers whoever sends to its local port.
-        if (comm.szPort[0] != '\0' || (m_strPeerHost.empty() && comm.nLocalPort != 0))
-            return true;
-        Fail(TslRunExit::kLinkFailure,
-             !m_strPeerHost.empty()
-                 ? "tslrun: the script's UDP link names an address but no port (no OPEN PORT "
-                   "line): give --connect HOST:PORT or --echo"
-                 : "tslrun: the script's UDP link names no port (no OPEN PORT or OPEN LOCAL_PORT "
-                   "line): give --connect HOST:PORT or --echo");
-        return false;
+        if (!hasPort && !m_strPeerHost.empty())
+            missing = "the script's UDP link names an address but no port (no OPEN PORT line): "
+                      "give --connect HOST:PORT or --echo";
+        else if (!hasPort && comm.nLocalPort == 0)
+            missing = "the script's UDP link names no port (no OPEN PORT or OPEN LOCAL_PORT "
+                      "line): give --connect HOST:PORT or --echo";
+        break;
     default:
-        Fail(TslRunExit::kLinkFailure, "tslrun: the script opens no link (no OPEN MEDIA line): "
-                                       "give " +
-                                           LinkOptions(false) +
-                                           ", --port DEVICE or --connect HOST:PORT");
-        return false;
-    }
-}
-
-// On a failed start the message follows the failure: a port failure under --link names that link,
-// a UDP one may name an unresolved host, other port failures use the message text with the port
-// from --port or the script, and any other failure shows the engine's text alone.
+        missing = "the script opens no link (no OPEN MEDIA line): give " + LinkOptions(false) +
+                  ", --port DEVICE or --connect HOST:PORT";
+        break;
+    }
+    if (missing.empty())
+        return true;
+    Fail(TslRunExit::kLinkFailure, missing);
+    return false;
+}
+
+// False when the engine does not start; the failure has been told by then.
 bool CRunSession::Start()
 {
     m_ctrl.SetPassLimit(m_options.nPasses);
     if (m_ctrl.Run() != 0) {
-        if (m_ctrl.GetFailure() == CDecodeCtrl::RunFailure::Port && !m_options.strLink.empty()) {
-            Fail(TslRunExit::kLinkFailure, "tslrun: cannot open the " + m_options.strLink +
-                                               " link: " + m_ctrl.GetErrorText());
-        } else if (m_ctrl.GetFailure() == CDecodeCtrl::RunFailure::Port &&
-                   m_ctrl.m_comm.nMedia == MEDIA_UDP) {
-            // The link looks a name up for IPv4 only.
-            const bool unresolved =
-                !m_strPeerHost.empty() && m_ctrl.GetErrorText() == std::strerror(EHOSTUNREACH);
-            Fail(TslRunExit::kLinkFailure,
-                 "tslrun: cannot open the UDP link: " +
-                     (unresolved ? "no IPv4 address found for " + m_strPeerHost
-                                 : m_ctrl.GetErrorText()));
-        } else if (m_ctrl.GetFailure() == CDecodeCtrl::RunFailure::Port) {
-            const std::string port =
-                m_options.strPort.empty() ? std::string(m_ctrl.m_comm.szPort) : m_options.strPort;
-            Fail(TslRunExit::kLinkFailure,
-                 "tslrun: " +
-                     Format(tsl::MessageText(tsl::msg::kPortOpenFailed).c_str(), port.c_str()) +
-                     " " + m_ctrl.GetErrorText());
-        } else {
-            Fail(TslRunExit::kLinkFailure, "tslrun: " + m_ctrl.GetErrorText());
-        }
+        Fail(TslRunExit::kLinkFailure, StartFailure(m_ctrl, m_options, m_strPeerHost));
         return false;
     }
     // A TCP connect still going on is left to the tick, which waits up to kConnectTimeout for it.
@@ -294,13 +301,16 @@
 {
     Tell(strMessage);
     m_nStatus = nStatus;
-    Record(RunEnd::LinkFailure, strMessage);
-}
-
+    // The case's message of a link failure carries the prefix, unlike that of other ends.
+    Record(RunEnd::LinkFailure, kMessagePrefix + strMessage);
+}
+
+// Takes the message without the program's name, which is put before it here.
 void CRunSession::Tell(const std::string& strMessage)
 {
-    WriteDiagnostic(strMessage);
-    m_record.errors.Append(strMessage + "\n");
+    const std::string line = kMessagePrefix + strMessage;
+    WriteDiagnostic(line);
+    m_record.errors.Append(line + "\n");
 }
 
 void CRunSession::Record(RunEnd end, const std::string& strWhy)
@@ -336,9 +346,8 @@
     } else if (m_ctrl.IsFinished()) {
         Finish(0, false);
     } else if (m_syncDeadline && now >= *m_syncDeadline) {
-        char why[128];
-        std::snprintf(why, sizeof why, "no SYNC within the --timeout of %g s", *m_options.timeout);
-        Tell(std::string("tslrun: ") + why);
+        const std::string why = Format("no SYNC within the --timeout of %g s", *m_options.timeout);
+        Tell(why);
         Finish(TslRunExit::kTimeout, true, RunEnd::Timeout, why);
     } else if (m_runDeadline && now >= *m_runDeadline) {
         Finish(0, true);
@@ -360,7 +369,7 @@
     if (!failed && Clock::now() < m_connectDeadline)
         return;
     Fail(TslRunExit::kLinkFailure,
-         "tslrun: cannot connect to " + Peer() + ": " +
+         "cannot connect to " + Peer() + ": " +
              (failed ? refused : std::string("no answer within 3 seconds")));
     m_bWaitingForConnect = false;
     Finish(TslRunExit::kLinkFailure, false);
@@ -376,7 +385,7 @@
             return;
         m_bLinkLost = true;
         m_linkLostAt = Clock::now();
-        Tell("tslrun: " + tsl::MessageText(tsl::msg::kLinkLost) + loss);
+        Tell(tsl::MessageText(tsl::msg::kLinkLost) + loss);
     }
     if (m_options.bKeepRunning)
         return;
@@ -438,7 +447,7 @@
 {
     if (CTSL* tsl = m_ctrl.m_pTSL.get()) {
         for (const std::string& notice : tsl->m_notices.Take())
-            Tell("tslrun: " + notice);
+            Tell(notice);
     }
 }
 
@@ -466,7 +475,7 @@
     if (const uint64_t dropped = m_ctrl.GetDroppedBytes()) {
         const std::string lost =
             std::to_string(dropped) + " received bytes were lost: the serial driver dropped them";
-        Tell("tslrun: " + lost);
+        Tell(lost);
         if (m_options.bStrict && m_nStatus == 0) {
             m_nStatus = TslRunExit::kStrictDrops;
             Record(RunEnd::DroppedBytes, lost);
